Environment entries that a test gives `LoggerProcess` do not reliably take effect when the test process already has a variable of the same name, because the child gets both. An entry given by the test should replace the inherited variable. A test should also be able to start the logger without an inherited variable, by giving just its name with no `=`. Otherwise runs depend on the developer's shell.

The constructor builds `envStore` by copying every string from `environ` and then inserting `extraEnv` at the end. Nothing compares names, so a variable that is set in both places ends up in the child's environment twice, with the inherited value first. Lookup functions such as `getenv` usually return the first match, so the value that the test asked for is the one most likely to be ignored. Tests use `extraEnv` to hand the logger its test clock, so a clock variable left exported in a shell could silently change what they run.

Take a parent process that has `QUORNA_LOGGER_TEST_CLOCK=100 60 20 1` and a test that passes `QUORNA_LOGGER_TEST_CLOCK=200 60 20 3`. At present `envStore` holds both strings, and the one starting at 100 comes first. With the new code the inherited string is skipped while `environ` is copied, so the child gets only the clock that starts at 200. Inherited variables that `extraEnv` does not name are still copied in their present order, and the entries from the test still follow them.

The same name comparison makes it cheap to support removal. Suppose the parent has `PATH=/bin` and `HOME=/root`, and the test passes the bare entry `HOME`. Today the child receives both variables plus the malformed string `HOME`, which has no value and does not hide the inherited one. In the new code a bare name still suppresses the inherited variable but is not itself passed on, so only `PATH=/bin` remains. `HOME=` has to stay different from `HOME`: it contains the `=` and therefore sets the variable to an empty value.

Inserting `extraEnv` before the inherited strings would be a smaller change, but it would still leave duplicates whose meaning depends on how the child reads its environment, and it could not remove anything. Calling `setenv` or `unsetenv` in the parent would alter the test process itself and would need undoing afterwards. I prefer to build the filtered list in a function local to this source file. It returns an ordinary vector of strings, so `envStore` still owns the storage that the pointers passed to `execve` refer to, and the work still happens before the fork. The constructor's signature stays as it is.

Names must be compared whole, up to the first `=`, so that passing `HOME=/tmp` does not drop an inherited `HOMEDIR`. Values may contain further `=` characters, and cutting at the first one handles that. If a test gives the same name twice with values, both entries are passed on in the given order, as they are now; I see no need to settle that case here. A test should set a variable in the parent and check that the child sees the replacement value, then that a bare name leaves the variable unset, and that a longer name with the same prefix survives.

@@ -23,14 +23,37 @@
 
 namespace quorna::test {
 
+namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment as the child is to see it. A "NAME=value" entry in extraEnv replaces
+// an inherited variable of that name, since a program that finds a name twice usually takes the
+// first. An entry that is only "NAME" leaves the inherited variable out and is not passed on.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited(*e);
+        const std::string name = envName(inherited);
+        const bool named = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                       [&](const std::string& extra) { return envName(extra) == name; });
+        if (!named) env.push_back(inherited);
+    }
+    for (const std::string& extra : extraEnv) {
+        if (extra.find('=') != std::string::npos) env.push_back(extra);
+    }
+    return env;
+}
+
+}  // namespace
+
 LoggerProcess::LoggerProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                              const std::string& errDir)
     : m_errPath(errDir + "/logger-stderr.txt") {
     std::vector<std::string> argStore{QUORNA_LOGGER_PATH};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
     std::vector<char*> argv;
     // The pointers point into argStore and envStore, which must outlive the execve call, so both
     // are built before the fork.
